The benchmarks that compare FastHeap with malloc should report steady-state cost, and today they lean to one side. The timed loops start on a FastHeap that has just been constructed, so its first-use cost counts in the results, most visibly in short runs. In BM_FastHeapVsMalloc the FastHeap stretch also runs before the malloc stretch in every iteration. When malloc's measured time is zero, the ratio is reported as 0, which passes the target of ratio <= 1. We want first use left out, neither allocator favoured by position, and NaN as the ratio when either side measured no time.

The number that matters here is the ratio in BM_FastHeapVsMalloc, because its comment sets the target at ratio <= 1. For that figure to mean something, both sides have to be measured in the same state and under the same conditions. The present lines fall short in three ways: the heap is cold when timing starts, the order of the two stretches is fixed, and the fallback value of the ratio looks like a success.

The cold start comes first. BM_FastHeapBatch and BM_FastHeapVsMalloc both construct a FastHeap and enter the timed loop without running anything on it. A FastHeap serves small requests from pools that grow by 1024 items at a time, and a pool cuts a raw block into items and links them into a free list. I infer that the first batch probably pays for much of that growth, and it certainly meets cold memory. The C library's allocator has usually served the process for a while by then, so the two sides do not start alike.

How much this matters depends on the iteration count. One iteration of the comparison covers 16 rounds of 64 blocks, so pairs is 1024. If first use costs G and a settled batch costs F, the present code reports (G + 16F) / 1024 per pair after one iteration, and G fades only as iterations accumulate. With untimed batches beforehand, the same single iteration gives about 16F / 1024, which is the quantity the benchmark is meant to show.

I run the warm-up inside each benchmark function, after the heap exists and before the loop over state. Pausing the timer for the first iteration is the obvious alternative, but it puts a branch in the measured loop and does nothing for the comparison, which accumulates its own clock readings. The warm-up uses the very batch that is measured, so it reaches exactly the sizes that the timed loop asks for. The malloc benchmark gets the same treatment, because otherwise I would only move the unfairness to the other side.

The warm-up length is 16 batches. The first one lets an allocator fetch memory for every size in the pattern. The others give free lists and caches a chance to settle into the state that the repeated pattern produces. The exact number is not critical, since it is small next to any normal run and none of it is timed.

The second problem is position. The present loop reads t0, runs the FastHeap rounds, reads t1, runs the malloc rounds and reads t2. The malloc stretch therefore always comes directly after the FastHeap stretch, while the FastHeap stretch always comes after the loop's own bookkeeping. The comment promises that machine noise hits both alike, but an effect tied to position goes to the same allocator every time. Over four iterations the present order is FastHeap then malloc, four times. With the starter changing each iteration, each allocator goes first twice.

I considered a mirrored order within a single iteration, with FastHeap at both ends and malloc in the middle. That either gives one side more clock reads than the other or changes the amount of work per iteration. Swapping the starter keeps 16 rounds per side in each iteration, so the formula for pairs still holds. An odd iteration count leaves one extra iteration that FastHeap starts, which weighs little in a run of any length.

Two orders written out with raw time points would be easy to get wrong, so a small timeStretch template takes the round count and a callable and returns the elapsed duration. Both allocators go through it, so each stretch contains the same loop and the same pair of clock reads. The Clock alias moves to namespace scope because the helper needs it as well.

The third problem is the expression for the ratio, which yields 0 when mallocNs is not greater than 0. Take a coarse clock that sees 3000 ns on the FastHeap side and nothing on the malloc side: the present code reports 0, which reads as a perfect pass although nothing was compared. The reverse case also gives 0, because a zero fastNs is divided by a positive mallocNs. I report NaN in both cases, since NaN <= 1 is false. I prefer that to SkipWithError, because a short calibration run could trigger an error that a longer run would not have.

The counter names fastheap_ns, malloc_ns and ratio stay as they are, so anything that reads them by name keeps working. A consumer of ratio does have to accept NaN where it used to get 0. I would not pin timings in a test, since they depend on the machine. A run limited to very few iterations is the useful check: its fastheap_ns should lie close to that of a long run, and ratio should be either positive or NaN.

@@ -9,12 +9,18 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/memory/fast_heap.h"
 
 namespace {
 
 constexpr int batch = 64;
+
+// Untimed batches before each measurement. The first lets the allocator fetch
+// memory for every size in the pattern, the others settle free lists and
+// caches, so the timed loop sees the steady state.
+constexpr int warmUpBatches = 16;
 
 struct Pattern {
   std::array<std::uint32_t, batch> sizes;
@@ -55,9 +61,18 @@
   for (int i = 0; i < batch; ++i) std::free(blocks[p.freeOrder[i]]);
 }
 
+void warmUpFastHeap(FastHeap& heap, const Pattern& p) {
+  for (int i = 0; i < warmUpBatches; ++i) fastHeapBatch(heap, p);
+}
+
+void warmUpMalloc(const Pattern& p) {
+  for (int i = 0; i < warmUpBatches; ++i) mallocBatch(p);
+}
+
 void BM_FastHeapBatch(benchmark::State& state) {
   FastHeap heap;
   const Pattern& p = pattern();
+  warmUpFastHeap(heap, p);
   for (auto _ : state) fastHeapBatch(heap, p);
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -65,35 +80,55 @@
 
 void BM_MallocBatch(benchmark::State& state) {
   const Pattern& p = pattern();
+  warmUpMalloc(p);
   for (auto _ : state) mallocBatch(p);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_MallocBatch);
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the given number of calls to runBatch takes.
+template <typename RunBatch>
+Clock::duration timeStretch(int rounds, RunBatch runBatch) {
+  const Clock::time_point start = Clock::now();
+  for (int r = 0; r < rounds; ++r) runBatch();
+  return Clock::now() - start;
+}
+
 // Both allocators alternately in one loop, so machine noise hits them alike.
+// The one that goes first changes with each iteration, so that neither gains
+// or loses by its position.
 // ratio = FastHeap time / malloc time per allocate/free pair; the target is
 // ratio <= 1.
 void BM_FastHeapVsMalloc(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int rounds = 16;  // batches per timed stretch, to keep clock reads rare
   FastHeap heap;
   const Pattern& p = pattern();
+  const auto timeFast = [&] { return timeStretch(rounds, [&] { fastHeapBatch(heap, p); }); };
+  const auto timeMalloc = [&] { return timeStretch(rounds, [&] { mallocBatch(p); }); };
+  warmUpFastHeap(heap, p);
+  warmUpMalloc(p);
   Clock::duration fastTime{}, mallocTime{};
+  bool fastFirst = true;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r) fastHeapBatch(heap, p);
-    Clock::time_point t1 = Clock::now();
-    for (int r = 0; r < rounds; ++r) mallocBatch(p);
-    Clock::time_point t2 = Clock::now();
-    fastTime += t1 - t0;
-    mallocTime += t2 - t1;
+    if (fastFirst) {
+      fastTime += timeFast();
+      mallocTime += timeMalloc();
+    } else {
+      mallocTime += timeMalloc();
+      fastTime += timeFast();
+    }
+    fastFirst = !fastFirst;
   }
   double pairs = static_cast<double>(state.iterations()) * rounds * batch;
   double fastNs = std::chrono::duration<double, std::nano>(fastTime).count() / pairs;
   double mallocNs = std::chrono::duration<double, std::nano>(mallocTime).count() / pairs;
   state.counters["fastheap_ns"] = fastNs;
   state.counters["malloc_ns"] = mallocNs;
-  state.counters["ratio"] = mallocNs > 0 ? fastNs / mallocNs : 0;
+  // NaN, which meets no target, when the clock saw no time pass on either side.
+  const bool measured = fastNs > 0 && mallocNs > 0;
+  state.counters["ratio"] = measured ? fastNs / mallocNs : std::numeric_limits<double>::quiet_NaN();
 }
 BENCHMARK(BM_FastHeapVsMalloc);
 
